The file system tests need cases where a name exists in both the save area and the bundle. Copying onto a bundle file's name, deleting that file, and deleting a folder of the same name should be shown to affect the save area alone, with the bundle file's bytes checked on disk. A mistake here would damage the files the game ships with.

The FileSystem fixture holds a FileAreas object and the S helpers, and that is all it gives a test for looking at the disk. FileAreas offers ReadSave and SaveHas for the save area, but its only support for the bundle is WriteBundle and the bundle() path. A test can therefore easily ask F_FileExists whether a bundle name is still found, but that routine accepts a file from either area. When the same name exists in both, its answer of 1 does not say which file is there, nor whether the bundle's bytes are intact.

This matters because names are mapped into the two areas by the file-access layer, and a shared name is where a wrong mapping does harm. If F_FileCopy resolved the destination "b.txt" to the existing bundle file, it would overwrite shipped data and could still report success. The neighbouring cases probably use names that live in one area at a time, at least for the writing routines, so I want this situation set up on purpose.

I add a small ReadBundle to the fixture, which passes areas.bundle() plus the name to ReadFileBytes. It reads the disk directly, so the check does not depend on the routines being tested. FileAreas would be the natural home for it next to ReadSave, but other suites share that class and only these tests need the function now. ReadFileBytes gives "" for a file it cannot read, so each bundle file gets non-empty content, and a removed file then fails the comparison just as an overwritten one does.

For files, the bundle holds "b.txt" with "bundle" and the save area holds "s.txt" with "save". Copying "s.txt" to "b.txt" should return 0, which is this routine's success value, and leave "save" in the save area while ReadBundle still gives "bundle". Deleting "b.txt" then returns 1 and removes the save copy. F_FileExists still returns 1 because the bundle file remains, and a second delete returns 0. At present nothing in the fixture would tell "bundle" from "save" at the bundle path; with ReadBundle, a copy that went to the wrong area fails at once.

For folders, "levels" exists in both areas with a different file in each. One F_DirectoryDelete must remove the save folder, while "levels/l1.txt" in the bundle keeps its "1" and F_DirectoryExists still returns 1. I repeat the delete, because by then the bundle folder is the only one with that name, and a fallback to it would show up there. I ignore the result of F_DirectoryDelete and check the disk instead, since its return value is not what these cases are about. I also leave out renaming onto a bundle name, because whether an existing destination is accepted there still has to be checked.

@@ -22,6 +22,11 @@
   // This overload lets std::string paths, such as those built from a TempDirectory with "/", be
   // passed straight to a routine.
   static RValue S(const std::string& text) { return MakeString(text.c_str()); }
+  // The bytes of a bundle file, read from the disk without the routines under test ("" when it is
+  // missing).
+  std::string ReadBundle(const std::string& name) const {
+    return ReadFileBytes(areas.bundle() + name);
+  }
   FileAreas areas;
 };
 
@@ -104,6 +109,34 @@
   EXPECT_EQ(RealResult(F_FileAttributes, {S("levels/l1.txt"), MakeReal(0)}), 0);
 }
 
+TEST_F(FileSystem, SaveFileWithABundleNameLeavesTheBundleFile) {
+  areas.WriteBundle("b.txt", "bundle");
+  areas.WriteSave("s.txt", "save");
+  // The copy lands in the save area under the bundle file's name.
+  EXPECT_EQ(RealResult(F_FileCopy, {S("s.txt"), S("b.txt")}), 0);
+  EXPECT_EQ(areas.ReadSave("b.txt"), "save");
+  EXPECT_EQ(ReadBundle("b.txt"), "bundle");
+  // The first delete removes the save copy; the bundle file still exists and a second delete
+  // gives 0.
+  EXPECT_EQ(RealResult(F_FileDelete, {S("b.txt")}), 1);
+  EXPECT_FALSE(areas.SaveHas("b.txt"));
+  EXPECT_EQ(RealResult(F_FileExists, {S("b.txt")}), 1);
+  EXPECT_EQ(RealResult(F_FileDelete, {S("b.txt")}), 0);
+  EXPECT_EQ(ReadBundle("b.txt"), "bundle");
+}
+
+TEST_F(FileSystem, DeletingASaveFolderLeavesTheBundleFolder) {
+  areas.WriteBundle("levels/l1.txt", "1");
+  areas.WriteSave("levels/l2.txt", "2");
+  RealResult(F_DirectoryDelete, {S("levels")});
+  EXPECT_FALSE(areas.SaveHas("levels"));
+  EXPECT_EQ(ReadBundle("levels/l1.txt"), "1");
+  EXPECT_EQ(RealResult(F_DirectoryExists, {S("levels")}), 1);
+  // Now only the bundle has the folder, and deleting the name again must not reach it.
+  RealResult(F_DirectoryDelete, {S("levels")});
+  EXPECT_EQ(ReadBundle("levels/l1.txt"), "1");
+}
+
 TEST_F(FileSystem, RefusedNamesTouchNothing) {
   // This directory lies outside both areas, so every absolute path into it must be refused.
   TempDirectory outside;
